VirtualKeyOf reports wrong codes for many keys. A period gives 46, which is the code of Delete. Shift gives 32, the code of Space, Scroll Lock gives the code of Up, and F1 gives the code of the digit 0. A key-down handler therefore cannot tell these keys apart. Modifier, lock and function keys, Insert, the period, comma, plus and minus keys, and the numeric keypad should report their real virtual-key codes. A key with no layout-independent code should report 0 instead of another key's code. Codes that are already right must stay.

VirtualKeyOf translates a Qt key into the virtual-key code that the key-down handlers expect. Its switch names the usual navigation and editing keys, and those cases are right. Everything else reaches the default branch, which returns `event->key() & 0xFF`. That expression is correct for letters and digits, because Qt::Key_A is 65 and Qt::Key_0 is 48, which are also their virtual-key codes. For nearly every other key it produces a number that means something else.

There are two separate causes. The first is that Qt numbers its non-character keys from 0x01000000 upwards, so the mask drops the part that marks them as special. Qt::Key_Shift is 0x01000020 and becomes 32, which the switch returns for Space. Qt::Key_Control becomes 33, the code of Page Up. Qt::Key_ScrollLock is 0x01000026 and becomes 38, the code of Up. Qt::Key_F1 is 0x01000030 and becomes 48, the code of the digit 0.

The second cause is that punctuation keys in Qt carry their character code, while virtual-key codes use the range from 33 to 46 for navigation and editing keys. Qt::Key_Period is 0x2E, so a typed decimal point is reported as 46, exactly what the Qt::Key_Delete case returns. Qt::Key_Minus gives 45, which is Insert. Both characters are ordinary input in a number edit, so this confusion does not need an exotic key.

The effect falls on handlers rather than on the text. OnKeyPress receives this code after every key-down, so a handler that reacts to Up by comparing with 38 also reacts to Scroll Lock. The handler gets only the sender and a char, with no event to consult, and cannot correct the value itself. The repair therefore belongs in the translation.

One alternative is to return `event->nativeVirtualKey()`. On Windows that would be the true code, but on other platforms the value follows a different numbering, and a synthesized event probably carries 0. The function already works from Qt key values with explicit numbers, so I keep that approach and complete it. Merely returning 0 for everything above 0xFF would also be too little: it would stop Shift from looking like Space, but it would leave the period looking like Delete, and function keys would have no code at all.

The keys with a fixed identity go into the existing switch. Clear gets 12, Shift 16, Control 17, both Alt and AltGr 18, Pause 19 and Caps Lock 20. Print Screen gets 44, Insert 45, the Meta key 91, the menu key 93, Num Lock 144 and Scroll Lock 145. Backtab joins the Tab case and returns 9, because it is the same physical key with Shift held down, whereas the mask currently turns it into 2.

The default branch then asks a small helper, PlainCode. It returns letters and digits unchanged, maps F1 to F24 onto 112 to 135, and gives plus, comma, minus and period the codes 187 to 190. Those four signs have the same code whatever the keyboard layout. Other signs do not: the slash or the percent sign sits on different keys in different countries, and Qt's key value does not say which key was pressed. For them I return 0, which no real key uses. A handler that matches on a specific code then ignores such a key, and that is better than mistaking a percent sign for Left, as 0x25 is today.

The numeric keypad needs its own step, because its digits and signs have virtual-key codes distinct from those of the main keys. When the event carries Qt::KeypadModifier, KeypadCode returns 96 to 105 for the digits and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. The decimal key types a comma on some layouts, so both Qt::Key_Period and Qt::Key_Comma give 110. Anything else returns 0 there and continues into the switch. This matters because keypad Enter must still be 13, and because arrows can carry the same modifier.

Two examples show the difference. For a period typed on the main keyboard, the present default branch computes 0x2E & 0xFF and returns 46; under the new lines PlainCode returns 190, and the same key on the keypad gives 110. For F1, the present branch returns 48, which a handler reads as the digit 0; PlainCode computes 112 + 0 and returns 112. The letter A gives 65 before and after.

The return type remains char, because the declaration and the type of OnKeyPress depend on it. Codes above 127, such as 190 or 144, therefore become negative wherever char is signed. The byte is still distinct, and a handler that wants such a key has to compare with the same cast. I compute the codes as int in the helpers and cast once on return, so the conversion is explicit and does not draw a narrowing warning.

Some results change visibly for handlers. A keypad 5 now arrives as 101 instead of 53, and a letter outside A to Z, such as an accented letter, now arrives as 0 instead of its low byte. These are the right answers for a virtual-key code, but a handler that treats the char as typed text would notice, so the existing handlers still have to be checked for that. Most probably compare with Enter, Escape or the arrows, and the cases for those keys are unchanged.

A test can construct QKeyEvent objects directly and needs no widget. It should pin the former collisions: period against Delete, minus against Insert, Shift against Space, Scroll Lock against Up, and F1 against the digit 0. It should also check that keypad 0 and 9 give 96 and 105, that F24 gives the byte 135, and that a percent sign gives 0. Finally, it should confirm that Enter with the keypad modifier is still 13 and that letters and main-row digits keep their codes.

@@ -16,9 +16,55 @@
 // The pixels a QLineEdit leaves between its edges and its text.
 constexpr int kLineEditMargin = 2;
 
+// The virtual-key code of a numeric keypad key that types a digit or a sign;
+// 0 for the other keys there (Enter, the arrows ...).
+int KeypadCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some layouts
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+// The virtual-key code of a letter, a digit, a function key or a sign whose
+// code is the same on every keyboard layout; 0 for any other key, so that it
+// is not taken for a key it is not.
+int PlainCode(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  switch (key) {
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+      return 188;
+    case Qt::Key_Minus:
+      return 189;
+    case Qt::Key_Period:
+      return 190;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 char VirtualKeyOf(const QKeyEvent* event) {
+  if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+    const int code = KeypadCode(event->key());
+    if (code != 0) return static_cast<char>(code);
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -26,11 +72,25 @@
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
       return 9;
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Space:
       return 32;
+    case Qt::Key_Clear:
+      return 12;
+    case Qt::Key_Shift:
+      return 16;
+    case Qt::Key_Control:
+      return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_PageUp:
       return 33;
     case Qt::Key_PageDown:
@@ -49,8 +109,20 @@
       return 40;
     case Qt::Key_Delete:
       return 46;
-    default:
-      return static_cast<char>(event->key() & 0xFF);
+    case Qt::Key_Print:
+      return 44;
+    case Qt::Key_Insert:
+      return 45;
+    case Qt::Key_Meta:
+      return 91;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return static_cast<char>(144);
+    case Qt::Key_ScrollLock:
+      return static_cast<char>(145);
+    default:
+      return static_cast<char>(PlainCode(event->key()));
   }
 }
 
